When a smog verdict test fails today, the output does not name the verdicts: GoogleTest only has the bare enum values to show, and nothing states the codes or monitors behind them. The checks that search the report's description are no better, because they print a position in the text but neither the text nor the part being looked for. Make these failures readable. A wrong verdict should name the actual and expected verdicts together with the report's inputs, and a wrong description should show the text with its carriage returns visible. What the tests accept must stay the same.

The verdict tests compare `smogCheckResult()` with a `SmogReportStatus` through `EXPECT_EQ`. `SmogReportStatus` is a scoped enum and its header declares no stream operator or GoogleTest printer for it. On a mismatch, GoogleTest can therefore print only the source expressions and a raw representation of the two values. The reader has to open the enum's declaration and count enumerators to learn which verdict came out.

The inputs are only partly recoverable from that output. The expression `report(kReady, 0, 1)->smogCheckResult()` shows the two counts as bare arguments and hides the monitor bytes behind the name `kReady`. In the test where the verdict is cached, the expression is just `r->smogCheckResult()`, and that same expression is checked three times, so it says nothing about the state of the report at that moment.

The description test has a related weakness. It asserts on `text.find(...)`, so a failure prints a position, which is `std::string::npos` when the part is absent. Neither the description nor the part being searched for is printed. The check on the final 16 characters does print both strings, but only the tail of the description.

For the verdicts I want a small helper in the anonymous namespace, `verdictIs`, that returns a `::testing::AssertionResult`. It compares the enum values exactly as `EXPECT_EQ` does, so what passes and what fails does not move. On a mismatch it names both verdicts through `describe`, which `SmogReportStatus.hpp` already declares as giving the case name, and then adds the confirmed count, the pending count and the monitors' description. Those are precisely the inputs the verdict is worked out from, so one failure message is enough to see which rule went wrong.

I considered comparing `describe(...)` with string literals instead. That would print names, but the verdict checks would then depend on the naming function as well, and the inputs would still be missing. A `PrintTo` overload for the enum would also print names, but it would have to live in namespace `qz`, and its proper place is next to the enum so that every test sees the same printer. Defining it in one test file invites inconsistent definitions between translation units. Streaming a hand-written message after each assertion would repeat the same text a dozen times and could drift from the arguments it describes.

The order of reads inside the helper matters because the verdict is fixed at its first read. The helper calls `smogCheckResult()` once, before anything else, and keeps the result in a local. The other getters run only when the comparison has already failed, so a passing check touches the report exactly as the present assertion does. In the caching test the message shows the inputs as they are at the time of the failure, which is what I want there: after `setNumConfirmed(3)`, a broken cache reads as a verdict of fail, expected pass, with three confirmed codes.

Take `report({}, 1)`, which must fail because a confirmed code outranks monitors that were never read. If the verdict came back as warning, the present assertion would print the expression and two unnamed enum values. With the helper the message begins "the verdict is warning, expected fail (confirmed codes: 1, pending codes: 0, monitors:" and continues with the monitors' own description. Since `PID0101_MonitorStatus` starts with every monitor unknown, that description also separates monitors never read from the all-zero case, whose monitors are unsupported.

For the description I use `SCOPED_TRACE` with the whole text immediately after it is built, which covers the opening bracket, both searches and the closing field with a single statement. The text separates its fields with `\r`, and a terminal that receives a raw carriage return moves back to the start of the line and overwrites what it has just shown. I therefore pass the string through `::testing::PrintToString`, which quotes it and prints `\r` as an escape. The monitors' description in the verdict message gets the same treatment, so the helper does not depend on that text being free of control characters.

The two searches also need to say what they were searching for. If the confirmed count were missing, the second search would today report only that `npos` equals `npos`. With the sought part streamed after the assertion, the output holds the expected fragment, ending in `\rNum confirmed: 2\r`, next to the full description from the trace, and the two can be compared by eye. The first search gets the run-time figure's description in the same way, because a wrong position could mean either a changed prefix or a changed figure.

No production code has to change, and the helper needs no further include, since GoogleTest and the report's header already supply everything it calls. The expected verdicts, report arguments, search positions and final 16-character check all stay as they are. I do not think the messages deserve tests of their own. A sensible manual check is to flip one expected verdict and one searched fragment locally, read the output, and restore them. The file's opening comment should also mention what a failure shows, so that new verdict cases go through the helper.

@@ -4,6 +4,9 @@
  * pin its precedence: a lit MIL or any confirmed code fails; pending codes, or monitors that are
  * incomplete or were never read, give a warning; otherwise the vehicle passes. The verdict is
  * worked out at its first read and then held until setSmogCheckResult replaces it.
+ *
+ * Verdicts are checked through verdictIs, so that a failure names the verdicts and shows the codes
+ * and monitors they come from.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +28,47 @@
     return r;
 }
 
+// Whether the report's verdict is `expected`. A failure names both verdicts and gives the inputs as
+// they are now; PrintToString keeps control characters visible. The verdict is read once, first,
+// because that read fixes it.
+::testing::AssertionResult verdictIs(const SmogInfoReport& r, SmogReportStatus expected) {
+    const SmogReportStatus actual = r.smogCheckResult();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict is " << describe(actual) << ", expected " << describe(expected)
+           << " (confirmed codes: " << r.numConfirmed() << ", pending codes: " << r.numPending()
+           << ", monitors: " << ::testing::PrintToString(r.monitorStatus()->description()) << ")";
+}
+
 // MIL off, no codes, every supported monitor complete.
 const std::vector<std::string> kReady = {"00", "07", "65", "00"};
 
 }  // namespace
 
 TEST(SmogVerdict, FollowsMilCodesAndMonitorsInOrder) {
-    EXPECT_EQ(report(kReady)->smogCheckResult(), SmogReportStatus::pass);
+    EXPECT_TRUE(verdictIs(*report(kReady), SmogReportStatus::pass));
     // Only the first byte differs from kReady, and that change alone turns a pass into a fail.
-    EXPECT_EQ(report({"80", "07", "65", "00"})->smogCheckResult(), SmogReportStatus::fail);
-    EXPECT_EQ(report(kReady, 1)->smogCheckResult(), SmogReportStatus::fail);
-    EXPECT_EQ(report(kReady, 0, 1)->smogCheckResult(), SmogReportStatus::warning);
-    EXPECT_EQ(report({"00", "07", "65", "04"})->smogCheckResult(), SmogReportStatus::warning);
+    EXPECT_TRUE(verdictIs(*report({"80", "07", "65", "00"}), SmogReportStatus::fail));
+    EXPECT_TRUE(verdictIs(*report(kReady, 1), SmogReportStatus::fail));
+    EXPECT_TRUE(verdictIs(*report(kReady, 0, 1), SmogReportStatus::warning));
+    EXPECT_TRUE(verdictIs(*report({"00", "07", "65", "04"}), SmogReportStatus::warning));
     // Confirmed codes outrank an incomplete monitor: the result is fail, not warning.
-    EXPECT_EQ(report({"00", "07", "65", "04"}, 2)->smogCheckResult(), SmogReportStatus::fail);
+    EXPECT_TRUE(verdictIs(*report({"00", "07", "65", "04"}, 2), SmogReportStatus::fail));
     // Unsupported monitors never keep a vehicle from passing.
-    EXPECT_EQ(report({"00", "00", "00", "00"})->smogCheckResult(), SmogReportStatus::pass);
+    EXPECT_TRUE(verdictIs(*report({"00", "00", "00", "00"}), SmogReportStatus::pass));
     // Monitors never read: not complete.
-    EXPECT_EQ(report({})->smogCheckResult(), SmogReportStatus::warning);
-    EXPECT_EQ(report({}, 1)->smogCheckResult(), SmogReportStatus::fail);
+    EXPECT_TRUE(verdictIs(*report({}), SmogReportStatus::warning));
+    EXPECT_TRUE(verdictIs(*report({}, 1), SmogReportStatus::fail));
 }
 
 TEST(SmogVerdict, IsFixedAtItsFirstRead) {
     auto r = report(kReady);
-    EXPECT_EQ(r->smogCheckResult(), SmogReportStatus::pass);
+    EXPECT_TRUE(verdictIs(*r, SmogReportStatus::pass));
     // Changing an input after the first read leaves the cached verdict as it was.
     r->setNumConfirmed(3);
-    EXPECT_EQ(r->smogCheckResult(), SmogReportStatus::pass);
+    EXPECT_TRUE(verdictIs(*r, SmogReportStatus::pass));
     r->setSmogCheckResult(SmogReportStatus::incomplete);
-    EXPECT_EQ(r->smogCheckResult(), SmogReportStatus::incomplete);
+    EXPECT_TRUE(verdictIs(*r, SmogReportStatus::incomplete));
 }
 
 TEST(SmogReport, StartsEmptyAndDescribesItsFigures) {
@@ -66,14 +81,19 @@
     EXPECT_EQ(r->timeMilOff()->shortName(), "CLR_TIME");
     EXPECT_EQ(r->runTimeSinceEngineStart()->maxValue(), 65535.0);
     const std::string text = r->description();
+    // Every failure below shows the whole text. PrintToString escapes its \r, which a terminal
+    // would otherwise obey by writing over the line.
+    SCOPED_TRACE("description: " + ::testing::PrintToString(text));
     EXPECT_EQ(text.front(), '[');
     // The text opens with '[' followed at index 1 by the run-time figure's own description; the
     // later fields follow, each after a \r.
-    EXPECT_EQ(text.find(r->runTimeSinceEngineStart()->description()), 1u);
+    EXPECT_EQ(text.find(r->runTimeSinceEngineStart()->description()), 1u)
+        << "searched for " << ::testing::PrintToString(r->runTimeSinceEngineStart()->description());
     std::string monitors = "\r";
     monitors += r->monitorStatus()->description();
     monitors += "\rNum confirmed: 2\r";
-    EXPECT_NE(text.find(monitors), std::string::npos);
+    EXPECT_NE(text.find(monitors), std::string::npos)
+        << "searched for " << ::testing::PrintToString(monitors);
     // 16 is the length of "\rNum pending: 1]", so the pending count is the last field and closes
     // the bracket.
     EXPECT_EQ(text.substr(text.size() - 16), "\rNum pending: 1]");
